Applying a layout fails with "Invalid property value" for some values that the component tree can hold. A property stored as Extended or Currency is rejected, although Single and Double work. So is a collection stored as a property of another collection's item. One such value makes an otherwise sound layout unusable.

Extended and Currency values should reach the property as ordinary floating-point numbers, with a Currency given in whole units. Collections inside collection items should be rebuilt like outer ones. An Extended too large for a double should still be an invalid value, and a nested collection that the item does not have should be reported as a missing property.

The limit sits in ToVariant. Its visitor has a branch for Single, Double and Date, each of which ends as a double in a QVariant, but it has none for Extended, Currency or Collection. Those three fall to the last else and throw InvalidPropertyValue. The component tree declares all three as legitimate value kinds, so the stream side can probably deliver them in a perfectly well-formed layout, and the failure comes only when the value is applied.

For Collection, the cause is one level higher. ApplyCollection finds the TCollection, clears it, adds an item per stream item and passes each item property through ToVariant. It never asks whether an item property is itself a collection. The outer collection is therefore handled properly, while an inner one goes to a function that has no form for it.

Take an outer collection whose only item has a Caption text and then an Items collection of two entries. Under the present lines the outer collection is cleared, one item is added, Caption is set, and then Items throws InvalidPropertyValue. Under the new lines the same item gets its Caption, then its Items collection is looked up on the item, cleared and filled with the two entries.

A Currency is a fixed-point amount in ten-thousandths. One with tenThousandths equal to 125000 throws today. It should become 12.5, because a property wants the amount and not the raw count. I convert the integer to double and divide by 10000.0, so the fraction survives. An amount beyond the 53 bits of precision of a double is rounded. I accept that, since a floating-point property cannot hold more anyway.

An Extended is held as a long double. A value of 0.75 throws today and becomes the double 0.75. The awkward case is a finite value beyond the range of a double, such as 1e400 on a machine whose long double can hold it. A bare cast is undefined in the standard for such a value, and in practice it would silently give infinity. I therefore compare the magnitude with the largest double first and throw InvalidPropertyValue when it is greater, which is also what that input gets now. Infinities and NaN in the stream pass through, as they already do for Double, whose value goes into the QVariant unchecked.

For the nested case I could make ApplyCollection call itself, but it takes a TComponent, and a collection item is only a QObject. I could also address the inner collection from the component with an indexed path, since PropertyObject understands paths like "Columns[1].Caption". That would mean building index strings for a target I already have in hand from Add(), and walking the path again for every property. A local function that takes a QObject root, a name and a Collection is simpler. It recurses with the item as the new root, and ApplyCollection becomes a call that supplies Component->Object() as the first root. The class declaration stays as it is.

Recursion depends on the input, so its depth matters. ReadComponentSequence rejects streams with objects or values nested deeper than kMaxStreamNesting, which is 64, and TDesigner takes its layouts as streams. I see no need for a second limit here.

The order of work stays the same at each level: the lookup comes first, then Clear, then the items in stream order, and the item's order value is still unused. An inner collection that is present but empty therefore clears whatever the new item's factory put there, just as an empty outer collection does. One error changes. If an item has no collection under the given name, the result is PropertyDoesNotExist with that name instead of InvalidPropertyValue. That tells the author of a layout more, and it matches what the outer lookup already throws.

Once both paths are in place, a Collection should not reach ToVariant at all, because the item loop diverts it just as ApplyProperty does for top-level ones. I keep the final throw as a safeguard. The comment above ToVariant states the old restriction and has to be rewritten. Whether a given property accepts a double is still the decision of SetProperty, so Extended and Currency get the same treatment as Double, and a refusal still goes through Check.

Tests should pin a Currency of 125000 ten-thousandths arriving as 12.5, an Extended of 0.75 arriving as 0.75, and, where long double is wider than double, an oversized Extended still giving an invalid value. For collections, a test needs an item class that publishes a TCollection of its own, and I still have to check whether the toolkit has one or whether the test must register it. It should check the inner count and one inner property, and also that an unknown inner name yields the missing-property error.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
+
 #include "ComponentStream.h"
 #include "Controls.h"
 #include "LayoutError.h"
@@ -52,10 +55,21 @@
   return out;
 }
 
-// Integers are narrowed to int and a date becomes its day count. Extended, Currency and Collection
-// have no variant form and throw InvalidPropertyValue; a top-level collection is diverted by
-// ApplyProperty before this, but one nested inside a collection item's properties arrives here and
-// throws.
+// A finite value beyond the range of a double is invalid rather than silently infinite.
+double ToDouble(const Extended& v) {
+  if (std::isfinite(v.value) && std::fabs(v.value) > std::numeric_limits<double>::max())
+    throw LayoutError::InvalidPropertyValue();
+  return static_cast<double>(v.value);
+}
+
+// The amount in whole units; very large amounts are rounded to the precision of a double.
+double ToDouble(const Currency& v) {
+  return static_cast<double>(v.tenThousandths) / 10000.0;
+}
+
+// Integers are narrowed to int, a date becomes its day count, and Extended and Currency become
+// doubles. A Collection has no variant form: ApplyProperty and FillCollection divert it before
+// this, so the final throw is only a safeguard.
 QVariant ToVariant(const Value& value) {
   return std::visit(
       [](const auto& v) -> QVariant {
@@ -69,6 +83,8 @@
         else if constexpr (std::is_same_v<T, List>) return QVariant(Texts(v));
         else if constexpr (std::is_same_v<T, Single>) return QVariant(static_cast<double>(v.value));
         else if constexpr (std::is_same_v<T, Double>) return QVariant(v.value);
+        else if constexpr (std::is_same_v<T, Extended>) return QVariant(ToDouble(v));
+        else if constexpr (std::is_same_v<T, Currency>) return QVariant(ToDouble(v));
         else if constexpr (std::is_same_v<T, Date>) return QVariant(v.days);
         else if constexpr (std::is_same_v<T, Nil>) return QVariant();
         else throw LayoutError::InvalidPropertyValue();
@@ -80,6 +96,23 @@
 void Check(toolkit::TPropStatus status, const QString& name) {
   if (status == toolkit::TPropStatus::NoProperty) throw LayoutError::PropertyDoesNotExist(name);
   if (status == toolkit::TPropStatus::InvalidValue) throw LayoutError::InvalidPropertyValue();
+}
+
+// Rebuilds the collection that `name` reaches from `root`, which is a component's object or, for a
+// nested collection, an item of the collection around it. Existing items are cleared first, so the
+// stream's items replace rather than extend the collection; an item's order value is not used.
+// The stream reader limits how deeply values nest, and with it the recursion.
+void FillCollection(QObject* root, const QString& name, const Collection& source) {
+  auto* collection = qobject_cast<toolkit::TCollection*>(toolkit::PropertyObject(root, name));
+  if (!collection) throw LayoutError::PropertyDoesNotExist(name);
+  collection->Clear();
+  for (const CollectionItem& item : source.items) {
+    QObject* target = collection->Add();
+    for (const Property& ip : item.properties) {
+      if (const auto* nested = std::get_if<Collection>(&ip.value.data)) FillCollection(target, ip.name, *nested);
+      else Check(toolkit::SetProperty(target, ip.name, ToVariant(ip.value)), ip.name);
+    }
+  }
 }
 
 }  // namespace
@@ -122,16 +155,8 @@
 }
 
 void TDesigner::ApplyCollection(TComponent* Component, const Property& P) {
-  // Existing items are cleared first, so the stream's items replace rather than extend the
-  // collection; an item's order value is not used.
-  auto* collection = qobject_cast<toolkit::TCollection*>(toolkit::PropertyObject(Component->Object(), P.name));
-  if (!collection) throw LayoutError::PropertyDoesNotExist(P.name);
-  collection->Clear();
   // std::get cannot throw here because ApplyProperty calls this only for Collection values.
-  for (const CollectionItem& item : std::get<Collection>(P.value.data).items) {
-    QObject* target = collection->Add();
-    for (const Property& ip : item.properties) Check(toolkit::SetProperty(target, ip.name, ToVariant(ip.value)), ip.name);
-  }
+  FillCollection(Component->Object(), P.name, std::get<Collection>(P.value.data));
 }
 
 void TDesigner::ApplyProperty(TComponent* Component, const Property& P) {
